When a sound file that is read forward as a stream ends badly, the report can be wrong or missing. A file holding less than one whole frame of its claimed data gets a warning that it was decoded up to its last whole frame, although nothing was decoded. A failed read, or a file with no sample data, also brings a warning about a file cut short on top of the error. A file whose header leaves the data size open can end inside a frame without a word. Users need one true account of what was lost. Existing message texts should stay.

The end of the input is judged in two places today, and each uses its own test. Apart from a failed read, `NextPiece` sets an error only if `m_bytesLeft` still equals a claim above zero, which means that not one byte of the data chunk arrived. `Warning` speaks whenever a claimed size was not used up. Neither of them looks at `m_held`, the bytes of a part frame that no later read completed, and `Warning` does not look at `m_error`. The wrong reports come from these omissions.

The first case is a file with a few bytes but no whole frame. Take 4-byte frames, a claim of 4000 bytes and a file that holds 3. The read brings 3 bytes, `m_bytesLeft` falls to 3997 and `m_held` becomes 3. At the end `m_bytesLeft` differs from `m_claimed`, so no error is set, and the warning reads "cut short: the data chunk claims 4000 bytes, the file holds 3; decoded up to its last whole frame". There is no such frame. The same file with 0 bytes of data is an error already, and 3 bytes are worth no more to a decoder than 0.

The second case is a read that fails. If 1000 of 4000 bytes arrive and the next read returns a negative count, `m_error` gets the read error and `m_bFinished` is set. `Warning` then finds 3000 bytes left and states that the file holds 1000. That is a claim about the file which nobody has checked, because the remaining bytes may well be there. The empty file has a milder form of this: its error says that the file holds none, and the warning adds that it was decoded up to its last whole frame.

The third case has no claim at all. Writers that cannot seek back leave the data size open, and `m_claimed` is then empty. `Warning` returns an empty string for such a file, whatever is left in `m_held`. With 4-byte frames and 10 bytes of data, 2 frames are converted and 2 bytes are dropped silently. The base class describes an empty warning as meaning that the input was read whole, so silence is the wrong answer here.

I want one judgement that both places use, so I put it into a small function, `EndingOf`, which takes the claim, the bytes left and the held bytes and returns one of four endings. The alternative is to extend the two conditions where they stand. That would leave the error and the warning free to drift apart again, and their overlap is half of the present problem. A private method would also do, but it needs a declaration in the header, while a function in the unnamed namespace keeps the whole matter in this file.

The test for a missing frame needs no new counter. Each byte that arrived was either converted with its frame or is still held, so the file had no whole frame exactly when the arrived count, `*claimed - *bytesLeft`, equals `held`. For the 3-byte file both are 3. For 10 bytes out of 4000 the arrived count is 10 and `held` is 2, so it is an ordinary short file. For no bytes at all both are 0, which means that the present error case falls under the same rule and does not need a branch of its own in `NextPiece`.

The messages that exist keep their wording. The opening about what the data chunk claims is written out twice today, so it moves into `ClaimText`, and the two known sentences are built from it. An empty file still gives "the file holds none", and a short file with whole frames still gives its count and "decoded up to its last whole frame". The 3-byte file now gives the error "cut short: the data chunk claims 4000 bytes, the file holds 3, less than one frame of 4 bytes".

For the file without a claim I add a new warning. The 10-byte example gives "cut short: the file ends inside a frame, after 2 of its 4 bytes; that part is not decoded". I avoid the phrase about the last whole frame here, because without a claim I do not know whether any frame came before the part. The sentence is true in both situations. It stays a warning, since a recording that was stopped or copied badly is still worth decoding as far as it goes.

Both reports remain behind `m_bTellShort`. That flag is for files read forward, and a live pipe that is stopped between two reads can easily leave part of a frame behind. A warning there would blame the input for the user's own interruption. The case where every claimed byte arrived also stays silent, even if the claim is no multiple of the frame size, because such a file kept its promise and is not cut short.

A caller will notice two differences besides the new warning. A file with less than one whole frame now ends with an error instead of a warning, and `Warning` is empty whenever `m_error` is set. The error takes the route that the empty file uses already: the branch still calls `m_converter.Finish`, sets `m_bFinished` and returns `got == 0`. The following call then probably returns false and hands the error on, but I should check that against `Read` in the base class.

The comment at the top of the unnamed namespace says that `Warning` compares the bytes left with the claim, which is no longer the full story, so it has to describe the shared judgement. The remark about the carried bytes should also say what becomes of them when no read follows. I add the standard headers for the types that the new functions name, so that they do not depend on other headers to bring them in.

Tests should pin down each ending with 4-byte frames and a claim of 4000 bytes. With 0 bytes and with 3 bytes there should be an error and an empty warning, and with 10 bytes a warning in the present wording and no error. Without a claim, 8 bytes should give no report and 10 bytes the new warning. The same 10 bytes without `TellShortData` should stay silent. A read failure is harder to provoke, but a descriptor that cannot be read after the bytes in `head` are used up should do, and the check is that only the read error is told.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "StreamWaveHeader.h"
 
@@ -15,9 +18,46 @@
 // encoding and frame size, from the header or the raw settings, and ends in Start, which readies
 // the converter and the buffer; it must succeed before NextPiece is called. NextPiece reads,
 // converts the whole frames and carries a part frame over to its next call. It counts m_bytesLeft
-// down to find the end of a data chunk of known size, and Warning compares that with m_claimed
-// once the stream has finished.
+// down to find the end of a data chunk of known size. Once the input has ended, EndingOf weighs
+// m_claimed, m_bytesLeft and the bytes still held. For a file read forward, NextPiece then makes
+// an error of a short data chunk without one whole frame, and Warning tells the other losses.
 constexpr std::size_t kPieceBytes = 16 * 1024; // one read; about 0.2 s of 44100 Hz stereo
+
+// How the data ended, judged once no more bytes come.
+enum class Ending {
+    kWhole,     // all claimed bytes came or, without a claim, the last frame is complete
+    kPartFrame, // no size was claimed, and the last frame is incomplete
+    kCutShort,  // fewer bytes came than claimed, at least one whole frame among them
+    kNoFrame,   // fewer bytes came than claimed, and not one whole frame
+};
+
+// claimed and bytesLeft are both set or both empty; held counts the bytes of a part frame that
+// no read completed.
+Ending EndingOf(const std::optional<uint64_t>& claimed, const std::optional<uint64_t>& bytesLeft, std::size_t held)
+{
+    if (!claimed || !bytesLeft)
+        return held == 0 ? Ending::kWhole : Ending::kPartFrame;
+    if (*bytesLeft == 0)
+        return Ending::kWhole;
+    // Each byte that came was converted with its frame or is still held. With 4-byte frames,
+    // 3 bytes leave 3 held, so there was no frame; 10 bytes leave 2 held, so there were two.
+    return *claimed - *bytesLeft == held ? Ending::kNoFrame : Ending::kCutShort;
+}
+
+// The opening that the error and the warning share; holds says how many bytes came.
+std::string ClaimText(uint64_t claimed, const std::string& holds)
+{
+    return "cut short: the data chunk claims " + std::to_string(claimed) + " bytes, the file holds " + holds;
+}
+
+// The error for Ending::kNoFrame.
+std::string NoFrameText(uint64_t claimed, std::size_t held, uint32_t frameBytes)
+{
+    if (held == 0)
+        return ClaimText(claimed, "none");
+    return ClaimText(claimed, std::to_string(held)) + ", less than one frame of " + std::to_string(frameBytes) +
+           " bytes";
+}
 } // namespace
 
 StreamSource::~StreamSource()
@@ -46,6 +86,8 @@
         StreamWaveHeader header;
         if (!ReadStreamWaveHeader(*m_input, header, reason))
             return false;
+        // Both stay empty when the header leaves the size open; a cut file then shows only by a
+        // part frame at its end.
         m_claimed = header.dataBytes;
         m_bytesLeft = header.dataBytes;
         format = header.format;
@@ -73,10 +115,18 @@
 
 std::string StreamSource::Warning() const
 {
-    if (!m_bTellShort || !m_bFinished || !m_claimed || !m_bytesLeft || *m_bytesLeft == 0)
+    // After an error there is nothing to add: a failed read does not show how much the file
+    // holds, and a data chunk without one whole frame is told by the error itself.
+    if (!m_bTellShort || !m_bFinished || !m_error.empty())
         return {};
-    return "cut short: the data chunk claims " + std::to_string(*m_claimed) + " bytes, the file holds " +
-           std::to_string(*m_claimed - *m_bytesLeft) + "; decoded up to its last whole frame";
+    const Ending ending = EndingOf(m_claimed, m_bytesLeft, m_held);
+    if (ending == Ending::kCutShort)
+        return ClaimText(*m_claimed, std::to_string(*m_claimed - *m_bytesLeft)) +
+               "; decoded up to its last whole frame";
+    if (ending == Ending::kPartFrame)
+        return "cut short: the file ends inside a frame, after " + std::to_string(m_held) + " of its " +
+               std::to_string(m_frameBytes) + " bytes; that part is not decoded";
+    return {};
 }
 
 bool StreamSource::NextPiece(std::vector<int16_t>& out)
@@ -91,8 +141,8 @@
     if (got <= 0) {
         if (got < 0)
             m_error = std::string("read error: ") + std::strerror(m_input->Errno());
-        else if (m_bTellShort && m_claimed && *m_claimed > 0 && m_bytesLeft == m_claimed)
-            m_error = "cut short: the data chunk claims " + std::to_string(*m_claimed) + " bytes, the file holds none";
+        else if (m_bTellShort && EndingOf(m_claimed, m_bytesLeft, m_held) == Ending::kNoFrame)
+            m_error = NoFrameText(*m_claimed, m_held, m_frameBytes);
         m_converter.Finish(out);
         m_bFinished = true;
         return got == 0;
@@ -109,7 +159,8 @@
         m_converter.Convert(m_pcm.data(), frames, out);
     }
     // With 4-byte frames, 10 bytes give 2 frames and leave 2 bytes, moved to the front for the
-    // next read to complete.
+    // next read to complete. When the input ends first, they stay held and EndingOf counts them
+    // as lost.
     m_held = bytes - std::size_t{frames} * m_frameBytes;
     std::memmove(m_piece.data(), m_piece.data() + std::size_t{frames} * m_frameBytes, m_held);
     return true;
